api_get_time accepts a port in its host argument when the cloud is not on the scheme's usual one, but no test has a cloud answering on such a port. Cover this for http and https, so that a lost or misused port is noticed.

The contract of api_get_time says that host is a name, and the port if it is not the scheme's. The checks next to the two places I am working on only deal with the bare name: the plain one expects the Host header to be "time.test", and the TLS one expects a trusted server to set the clock to "12". Neither shows that a port after the name leads to the right server, so a regression that dropped it would pass both.

I add one case per scheme, because the port matters differently in each. Over plain HTTP, a second ScriptedServer on port 8080 answers while the fixture's cloud keeps running, probably on port 80. If the port were dropped, the request would land on that cloud, so I also check that it got no requests. Over TLS, the certificate is issued for kHost without a port, so the case also shows that "time.test:8443" is still verified against the name time.test.

For the host "time.test:8080" and the reply {"time":"12Z"}, I expect the log to begin with "url: http://time.test:8080/time", the body {"manualTime":"12"} to reach the settings, and the Host header to be "time.test:8080". HTTP requires the port in that header when it is not the scheme's default, and libcurl adds it. With "time.test:8443" over https, the clock gets the same value and the header carries 8443. The present cases try neither input.

I considered giving the TLS fixture's ask helper a port parameter. However, it returns only the log and would still have to expose the Host header, so a server local to the new case is simpler and leaves the other callers of ask alone. Ports 8080 and 8443 are safe to use, since every port is free in the private world and the local service listens on 8000. The return value stays -1 on success, so the outcome has to be judged by the requests and the clock.

@@ -48,6 +48,17 @@
     EXPECT_EQ(cloud.asked(), std::vector<std::string>{"GET /time"});
     // The Host header carries the name passed to api_get_time.
     EXPECT_EQ(cloud.requests().at(0).header("Host"), "time.test");
+}
+
+TEST_F(CloudTime, IsAskedForAtThePortOfTheHost) {
+    world::ScriptedServer other(on_port(8080));
+    other.on("GET /time", {json_reply(time_reply("12Z"))});
+    EXPECT_EQ(api_get_time("http", "time.test:8080"), -1);
+    EXPECT_EQ(logged().find("url: http://time.test:8080/time\n"), 0u);
+    EXPECT_EQ(times_set(), std::vector<std::string>{R"({"manualTime":"12"})"});
+    // A port other than the scheme's is part of the Host header.
+    EXPECT_EQ(other.requests().at(0).header("Host"), "time.test:8080");
+    EXPECT_TRUE(cloud.requests().empty());
 }
 
 TEST_F(CloudTime, BodiesOfTimesOfEachLength) {
@@ -278,6 +289,16 @@
     EXPECT_EQ(times_set(), std::vector<std::string>{R"({"manualTime":"12"})"});
 }
 
+TEST_F(CloudTimeTls, PortIsNoPartOfTheVerifiedName) {
+    world::authority().install();
+    // The certificate names the host alone.
+    world::ScriptedServer cloud(world::tls_on(8443, {kHost}, false));
+    cloud.on("GET /time", {json_reply(time_reply("12Z"))});
+    EXPECT_EQ(api_get_time("https", "time.test:8443"), -1);
+    EXPECT_EQ(times_set(), std::vector<std::string>{R"({"manualTime":"12"})"});
+    EXPECT_EQ(cloud.requests().at(0).header("Host"), "time.test:8443");
+}
+
 TEST_F(CloudTimeTls, AnotherAuthorityIsRefusedUntilItIsInstalled) {
     const world::CertificateAuthority stranger("stranger");
     world::authority().install();
